Joining report rows only works properly when the attempts' rows are the ones joined to. If a polished row comes first and the attempts' row for the same order is joined to it, the result keeps an attempt count of 0, and its source reads "polished,attempts", which is then taken whole as the other steps. A source that already names several steps can also be listed twice. Joining should work in either direction: the attempts' counts survive, each step is named once, and attempts come first. Reports that start from the attempts' rows must stay as they are.

`join_row` is written for one direction. It takes a row that attempts reached, adds the name of another step to `source`, and lowers the energy if the other row has a better one. The three count fields of `row` are not touched, so whatever `other` knows about attempts is dropped. That is harmless when `other` is a polished row with counts of 0, but it loses information when `other` is the attempts' row.

The declaration of `join_rows` does not state this restriction. It says that a joined row keeps the counts of the attempts and names both sources, without saying which argument must hold the attempts. I therefore treat this as a gap in the joining, and not as a misuse that callers should avoid.

Take a row with source "polished", energy 1.5 and an attempt count of 0. Join to it a row of the same order with source "attempts", energy 2, count 3, first attempt 2 and best attempt 4. Today the energy stays 1.5, which is right, but the count stays 0 and the source becomes "polished,attempts". `other_sources` then finds neither the exact text "attempts" nor the prefix "attempts,", so it returns "polished,attempts" as the steps other than the attempts. A digest built from such a row would probably claim that no attempt reached an order that three attempts did reach.

With the new behaviour the same two rows give energy 1.5, count 3, first attempt 2, best attempt 4 and source "attempts,polished". `other_sources` then returns "polished". The energy rule is untouched: the strict comparison still keeps the map of the first row on a tie, whichever step that row comes from.

The second weakness is in how sources are compared. The present test wraps both texts in commas and searches for the whole of `other.source`, which is only correct when `other` names a single step. Joining "polished,attempts" to "attempts,polished" searches for ",polished,attempts," and does not find it, so the result is "attempts,polished,polished,attempts". The comparison has to be made step by step, which means splitting both lists at their commas. Each step is then added once, and the same pair gives "attempts,polished".

I considered swapping the two rows inside `join_row` when only `other` has attempts. That would fix the counts and the order of the names, but it would also change which map wins on a tie, because the first row is documented to win. It would not help with lists of several steps either. Copying the three count fields and building the source separately keeps those two concerns apart from the energy rule.

The counts are taken from `other` only when `row.attempts` is 0 and `other.attempts` is greater than 0. If both rows carry counts, the first row's counts stay, as they do now. Adding them up would be a guess, since two rows with counts could describe the same attempts. The three fields move together, because `first_attempt` and `best_attempt` mean something only alongside the count they came with. `best_attempt` can still belong to a higher energy than the row shows, so that remark has to remain.

Placing the attempts at the front of the list matters because the documented form of `source` is "attempts,polished", and the same text should come out whichever row was first. The other steps keep the order in which they are met. I also want `other_sources` to stop depending on position: if it splits the list and drops the attempts wherever they stand, a row built by hand as "polished,attempts" also gives "polished". For "attempts" it still returns an empty string, and for "attempts,polished" it still returns "polished".

Two existing comments need attention. The one in `write_report` says that the book's rows go first so that a joined row keeps their counts, which stops being the reason. What remains true is that on equal energies the book's map is the one kept. The comment on `attempt_rows` should say that the default name is what both the joining and `other_sources` look for. The program's run passes the polished rows as `extra` behind the book's rows, so each order there joins in the direction that already works, and its source and counts come out the same.

A test should join the pair above in both directions and expect the same counts, energy and source from each. It should also join "polished,attempts" to "attempts,polished" and expect no repeated step, and check `other_sources` on "polished,attempts". A tie between a polished row and an attempts' row is worth pinning down too: the first row's positions must stay while the counts still arrive. Finally, two entries of `others` with the same order, the polished one first, should end up as one row with the attempts' counts, since the search in `join_rows` also covers rows appended earlier.

@@ -9,7 +9,7 @@
 
 // Each group of the book becomes one row, in the book's order and not yet ranked. The energy and
 // the positions both come from the group's best map, so they belong together; `source` keeps its
-// default "attempts", which other_sources later relies on.
+// default "attempts", the name that join_row and other_sources look for.
 std::vector<report_row_t> attempt_rows(const order_book_t &book)
 {
     std::vector<report_row_t> rows;
@@ -29,15 +29,57 @@
 
 namespace {
 
-// The counts and attempt numbers of `row` stay even when the energy comes from `other`, so
-// `best_attempt` may then belong to a higher energy than the row shows.
+// The attempts' name in a row's `source`; the same text as the default there.
+constexpr const char *ATTEMPTS_STEP = "attempts";
+
+// The steps named in `source`, in the order listed.
+std::vector<std::string> source_steps(const std::string &source)
+{
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = source.find(',', start);
+        steps.push_back(source.substr(start, comma - start));
+        if (comma == std::string::npos) return steps;
+        start = comma + 1;
+    }
+}
+
+// The reverse of source_steps: the steps separated by commas.
+std::string source_text(const std::vector<std::string> &steps)
+{
+    std::string s;
+    for (const std::string &step : steps) {
+        if (!s.empty()) s += ',';
+        s += step;
+    }
+    return s;
+}
+
+// Every step of `a` and `b` once: the attempts first, the others in the order met.
+std::string joined_source(const std::string &a, const std::string &b)
+{
+    std::vector<std::string> steps;
+    for (const std::string *source : {&a, &b}) {
+        for (const std::string &step : source_steps(*source)) {
+            if (std::find(steps.begin(), steps.end(), step) != steps.end()) continue;
+            steps.insert(step == ATTEMPTS_STEP ? steps.begin() : steps.end(), step);
+        }
+    }
+    return source_text(steps);
+}
+
+// The counts and attempt numbers do not follow the energy, so `best_attempt` may belong to a
+// higher energy than the joined row shows.
 void join_row(report_row_t &row, const report_row_t &other)
 {
-    // Commas around both sides make only a whole list item match: ",polished," is found in
-    // ",attempts,polished,", while a source "polish" would not be. A source already listed is not
-    // added twice.
-    if (("," + row.source + ",").find("," + other.source + ",") == std::string::npos)
-        row.source += "," + other.source;
+    row.source = joined_source(row.source, other.source);
+    // Only a row that no attempt reached takes the counts of `other`; the three belong together.
+    if (row.attempts == 0 && other.attempts > 0) {
+        row.attempts = other.attempts;
+        row.first_attempt = other.first_attempt;
+        row.best_attempt = other.best_attempt;
+    }
     // Energy and positions change together; the strict comparison keeps the first map on a tie.
     if (other.energy < row.energy) {
         row.energy = other.energy;
@@ -51,7 +93,7 @@
 {
     for (const report_row_t &o : others) {
         // The search also covers rows appended by earlier passes, so two entries of `others` with
-        // the same order end up in one row.
+        // the same order end up in one row, with the attempts' counts whichever of them comes first.
         auto same = std::find_if(rows.begin(), rows.end(), [&](const report_row_t &r) { return r.order == o.order; });
         if (same != rows.end())
             join_row(*same, o);
@@ -143,12 +185,11 @@
 
 std::string other_sources(const report_row_t &r)
 {
-    if (r.source == "attempts") return "";
-    // rfind from position 0 tests only the start of the text, and 9 is the length of "attempts,":
-    // "attempts,polished" gives "polished". This needs "attempts" to come first, as it does when
-    // the attempts' rows are the ones joined to.
-    if (r.source.rfind("attempts,", 0) == 0) return r.source.substr(9);
-    return r.source;
+    // The attempts are dropped wherever they stand in the list: "attempts,polished" and
+    // "polished,attempts" both give "polished", and "attempts" alone gives "".
+    std::vector<std::string> steps = source_steps(r.source);
+    steps.erase(std::remove(steps.begin(), steps.end(), ATTEMPTS_STEP), steps.end());
+    return source_text(steps);
 }
 
 std::string report_digest(const std::vector<report_row_t> &ranked, long attempts,
@@ -194,8 +235,8 @@
 void write_report(const run_t &run, const order_book_t &book, const std::string &results_name,
                   const std::vector<report_row_t> &extra, FILE *console)
 {
-    // The book's rows go first, so a joined row keeps their counts; joining comes before ranking
-    // because it can lower an energy.
+    // The book's rows go first, so on equal energies a joined row keeps their map; joining comes
+    // before ranking because it can lower an energy.
     const std::vector<report_row_t> ranked = rank_rows(join_rows(attempt_rows(book), extra));
 
     // Everything is made before the first file is touched.
